A panel test acts on real windows, but on a machine without a screen nobody can see them, and a failed check gives only a text or a flag. I want to be able to look at what a test did. When the environment variable PANEL_PICTURES names a directory, save a picture of the panel there after each activation, focus change, click, key press, drop and close request, as long as its window is shown, and one of the file dialog just before it is answered. File names should give the order and the step. A picture that cannot be saved only causes a warning. Without the variable, no pictures are saved.

The functions here act on a panel and then return, and most of them return nothing. activate asks for the activation and settles, focusOn sets the focus, clickButton sends a mouse click, and pressKey sends a key after calling the first two. None of them leaves a trace of what the window looked like afterwards. If a later check fails, the person reading the result has the compared values and has to imagine the rest.

That is awkward for tests of a user interface, because many faults are obvious at a glance: a message in the wrong field, a caption cut off, a dialog opened on the wrong directory. On a real screen the steps pass too quickly to follow, and on an offscreen platform there is nothing to watch. Pictures taken at each step give the same view in both cases.

The driver is the right place for this. Program tests and layer tests both go through these functions with a panel handle and a control id, so a picture taken here serves them without any change to a test. Taking pictures in the tests themselves would spread Qt code into files that are also built for the other backend. The option belongs to the Qt driver alone, and its declared functions keep their signatures.

I choose an environment variable because the choice belongs to the person running the tests, not to the test. A new parameter or setter would have to be declared in the shared header, and each caller would have to pass it on. PANEL_PICTURES is read at each step with qgetenv, which is cheap compared with a simulated click, and a test of the driver can then set and clear it within one process. Unset and empty both give an empty directory string, and savePicture then returns before it touches the file system.

One alternative is to slow the steps down so that a person can follow them. That needs a real screen, and a wait that handles events would also deliver events earlier than the test expects. QWidget::grab() avoids both problems: it paints the widget into a pixmap without running the event loop, so queued events stay queued for the test's own settle(). The picture shows the widget's contents but not the title bar, which the window manager draws.

The file name has to do two jobs. Test programs may run side by side into the same directory, so the name starts with the process id. Within a process a counter padded to four digits follows, so an ordinary listing shows the steps in the order they were taken. The last part says what was done, with the panel handle for a picture of a panel and, where there is one, the control id.

As an example, take pressKey(1, 5, PanelKey::letterA) on a shown panel, as the first step of process 4711. Today the key is sent and no file appears anywhere. With PANEL_PICTURES=/tmp/shots the call leaves three files in that directory: 4711-0001-panel1-activate.png, 4711-0002-panel1-focus-on-5.png and 4711-0003-panel1-press-A-on-5.png. There are three because pressKey goes through activate and focusOn, and I keep them all, since a key that goes astray is often explained by the focus before it. The key's part of the name comes from QKeySequence, so no second table of key names is needed.

A drop needs a little more care, because dropFiles returns whether the drop was made, and a test may expect a refusal. The present line returns the dropped member directly, so the result has to be held in a variable while the picture is taken, and then returned unchanged. For control 5 of panel 1 an accepted drop is named drop-on-5 and a refused one refused-drop-on-5. A refused drop may leave the window looking as it did before, so the name is the only place where the difference is sure to show.

A step can also make its own panel disappear. A click or a close request reaches the program's callback, and that callback may discard the panel. Asking for the window without a check would then risk a null pointer in code that is meant only to observe. The helper therefore looks the record up with findPanel, which gives null for a handle that names no loaded panel, and takes no picture in that case.

A panel that is loaded but not shown is a related case. grab() would happily paint a hidden widget, and the picture would suggest that the user saw something they did not. I check isVisible() and skip the picture, which also covers a close request that really hides the window. If the callback has discarded the panel and a new one has taken the same handle, the picture shows the new one, provided it is shown, and that is what the user would see.

The three close requests are function pointers made from lambdas that capture nothing. Calling a helper from the anonymous namespace keeps them that way, so the type of the request member still fits. Their names stay the same too, which matters because a parameterised test is instantiated from closeRequests(). Each of them takes its picture after the request, under the step name close.

The file dialog has to be handled inside its own callback. The click that opens it probably does not return until the dialog is answered, so a picture taken after the click comes too late to show it. I take one just before reject() and one after selectFile() but before accept(), when the chosen name should already stand in the dialog. The counter is raised when a picture is saved, so the dialog's picture comes before that of the click that opened it. This relies on the layer using Qt's own dialog, not a native one, which still has to be checked.

Saving can fail, for example when the directory cannot be created or the disk is full. That should not fail the test, because nothing the test checks has gone wrong, but silence would leave the person wondering where the pictures are. mkpath creates a missing directory and accepts one that exists. If either mkpath or save gives false, a qWarning names the file and the step carries on.

A test of this should set PANEL_PICTURES to a fresh temporary directory, display a panel, click a button and expect one more file whose name ends in click-on- and the button's id. It should also pin down that no file appears with the variable cleared, that a hidden panel gives none, and that a refused drop still returns false. The existing tests normally run without the variable, so their steps do the same work as before, apart from looking up the panel, reading the variable and building a short name that is then not used.

@@ -10,9 +10,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -45,6 +48,36 @@
     return Qt::Key_A;
 }
 
+// PANEL_PICTURES names a directory for pictures of the windows, for a person who wants to see what a
+// test did. Unset or empty means no pictures. It is read at each step, so that a test can set it too.
+QString pictureDirectory() { return QFile::decodeName(qgetenv("PANEL_PICTURES")); }
+
+// Writes a file such as "4711-0003-panel1-click-on-5.png". The process id keeps test programs that run
+// side by side apart, and the number sorts the pictures of one process in the order of the steps.
+// grab() paints into a pixmap without running the event loop, so what is queued stays queued for the
+// test. A failure only warns, since it says nothing about the program under test.
+void savePicture(QWidget &shown, const QString &step) {
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty()) return;
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(step);
+    const QString file = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !shown.grab().save(file)) {
+        qWarning("cannot save the picture %s", qPrintable(file));
+    }
+}
+
+// The step may have made the program discard the panel, and a hidden window would give a picture of
+// something the user does not see; neither is pictured.
+void savePanelPicture(int panel, const QString &action) {
+    const LoadedPanel *loaded = findPanel(panel);
+    if (loaded == nullptr || !loaded->window->isVisible()) return;
+    savePicture(*loaded->window, QStringLiteral("panel%1-%2").arg(panel).arg(action));
+}
+
 }  // namespace
 
 // Handles what is pending now and does not wait for events that come later.
@@ -54,12 +87,18 @@
 void activate(int panel) {
     panelWindow(panel)->activateWindow();
     settle();
-}
-
-void focusOn(int panel, int control) { panelWindow(panel)->control(control)->setFocus(); }
-
+    savePanelPicture(panel, QStringLiteral("activate"));
+}
+
+void focusOn(int panel, int control) {
+    panelWindow(panel)->control(control)->setFocus();
+    savePanelPicture(panel, QStringLiteral("focus-on-%1").arg(control));
+}
+
+// A click that opens a file dialog is pictured after the dialog, once the click has returned.
 void clickButton(int panel, int button) {
     QTest::mouseClick(qobject_cast<QPushButton *>(panelWindow(panel)->control(button)), Qt::LeftButton);
+    savePanelPicture(panel, QStringLiteral("click-on-%1").arg(button));
 }
 
 // The window is activated first because a widget in an inactive window does not get the keyboard
@@ -68,6 +107,8 @@
     activate(panel);
     focusOn(panel, control);
     QTest::keyClick(panelWindow(panel)->control(control), qtKey(key));
+    const QString keyName = QKeySequence(qtKey(key)).toString();
+    savePanelPicture(panel, QStringLiteral("press-%1-on-%2").arg(keyName).arg(control));
 }
 
 // The drop is aimed at the window, at the centre of the control in the window's coordinates. The
@@ -76,7 +117,11 @@
     QByteArray list;
     for (const std::string &path : paths) list += fileUrl(path);
     PanelWindow *window = panelWindow(panel);
-    return dragAndDrop(window, window->control(control)->geometry().center(), list).dropped;
+    const bool dropped = dragAndDrop(window, window->control(control)->geometry().center(), list).dropped;
+    // The window may look the same after a refusal, so the picture's name tells the two apart.
+    const QString action = dropped ? QStringLiteral("drop-on-%1") : QStringLiteral("refused-drop-on-%1");
+    savePanelPicture(panel, action.arg(control));
+    return dropped;
 }
 
 bool isShown(int panel) { return panelWindow(panel)->isVisible(); }
@@ -120,12 +165,21 @@
 // null before the native window exists.
 const std::vector<CloseRequest> &closeRequests() {
     static const std::vector<CloseRequest> requests = {
-        {"ByTheProgram", [](int panel) { panelWindow(panel)->close(); }},
-        {"ByTheWindowManager", [](int panel) { panelWindow(panel)->windowHandle()->close(); }},
+        {"ByTheProgram",
+         [](int panel) {
+             panelWindow(panel)->close();
+             savePanelPicture(panel, QStringLiteral("close"));
+         }},
+        {"ByTheWindowManager",
+         [](int panel) {
+             panelWindow(panel)->windowHandle()->close();
+             savePanelPicture(panel, QStringLiteral("close"));
+         }},
         {"ByACloseEvent",
          [](int panel) {
              QCloseEvent event;
              QCoreApplication::sendEvent(panelWindow(panel), &event);
+             savePanelPicture(panel, QStringLiteral("close"));
          }},
     };
     return requests;
@@ -159,10 +213,12 @@
 NextFileDialogChoice::NextFileDialogChoice(std::string path)
     : hands_(new Hands{NextFileDialog([path](QFileDialog &open) {
           if (path.empty()) {
+              savePicture(open, QStringLiteral("dialog-cancel"));
               open.reject();
               return;
           }
           open.selectFile(QFile::decodeName(QByteArray::fromStdString(path)));
+          savePicture(open, QStringLiteral("dialog-choose"));
           static_cast<QDialog &>(open).accept();  // public in QDialog
       })}) {}
 
